The bit-for-bit comparison of the resampler with the per-sample sums runs on ten fixed length pairs and always passes exactly two channels. A fault that appears only with another channel count, or at a length ratio close to 21 or close to 1, gets past it. When it does fail, it gives only a count of differing samples, which is a poor start for a search.

Please widen the comparison to one to five channels, to ratios around those two points and to a reproducible spread of short lengths. Failures should say where the first difference is. Empty input and zero output length should also be checked with several channels.

EqualsThePerSampleSumsBitForBit is the strictest check in this file. For each entry in its table it builds two random channels, resamples both in one call, and compares each result with resampleOneByOne by bit pattern. The comparison itself is sound. Its weak points are the inputs it is given and what it says when it fails.

The first gap is the channel count. The loop builds a and b, puts them in channels and asserts that the result has size 2, so the bitwise comparison never sees one channel or more than two. The header says that the kernel is evaluated once per output position for all channels together, and shared work of that kind is where an indexing fault between channels would show. A fault that needs a third channel passes every entry in the present table.

The second gap is the choice of ratios. The header also says that once output positions are more than 21 input samples apart, only the filtered samples that the interpolation reads are computed. A switch like that deserves cases on both sides of it and exactly on it. The table includes same-length, upward and strongly downward pairs, but it has no entry at exactly 21, and the entry that mentions sparse filtering, 3000 to 140, is at a ratio of about 21.43.

The arithmetic for two pairs shows why the exact limit matters. With 2100 samples in and 100 out, the output positions are 0, 21, 42 and so on. The 21 samples around position 0 are -10 to 10, and those around position 21 are 11 to 31, so the two groups touch and no sample is left between them. With 2101 in and 100 out the second position is 21.01, and its group is 12 to 32. Sample 11 now belongs to neither group.

An off-by-one error in either direction at that point would read a sample that was never filtered, or would choose the wrong path for a ratio of exactly 21. The present table could miss both. I therefore want 2000, 2099, 2100 and 2101 samples reduced to 100, which gives ratios of 20, 20.99, 21 and 21.01. The other turning point is equal length, because the low-pass applies only when the length shrinks. For that I take 1000 to 1001 and 1000 to 999, which lie one sample on either side of it.

I put these entries after the same-length entry instead of sorting them in among the others. The seed advances once per channel, so an entry in the middle of the table would give different random data to every entry after it. At the end, the ten existing cases keep the signals they use today, provided the helper that builds the channels takes its seeds in the same order. It does: the first channel gets the current seed and the second gets the next one.

Chosen cases only cover the limits I can think of, so I also want a spread of pairs that nobody picked by hand. Forty rounds draw both lengths from a std::mt19937 with a fixed seed. Even rounds draw the output length from 1 to 400, and odd rounds draw it from 1 to 40, so that strong shrinking comes up often. I take the remainder of the generator's raw value instead of using std::uniform_int_distribution, because the standard fixes the generator's sequence but leaves the distribution's algorithm to the library. The same pairs therefore come up on every platform.

The lengths stay at or below 400 for a practical reason. The reference evaluates every sum separately, and its work probably grows with both the input length and the width of the stretched kernel. Short signals keep forty rounds affordable, while the table still covers inputs of several thousand samples. Each round passes a label such as "317 to 12" with the two lengths, so a failing pair can be copied straight into the table.

For the channel count I use five different channels and compute their references once per length pair. The library is then called with the first channel alone, then the first two, and so on up to all five, and every result is compared with the same references. If the presence of a neighbour changed a channel, the comparison would fail at the count where that starts. The three pairs are 200 to 450, 480 to 441 and 1200 to 40, which are growth, mild shrinking and outputs 30 input samples apart. std::span gives the prefixes without copying, and resampleChannels already takes a span.

I considered adding a channel count to each table entry instead. That would tie each count to one particular ratio and leave most combinations untried, or it would multiply the work of the largest entries. A separate test with short signals tries every count from one to five on each of the three pairs, and it leaves the main table about lengths only.

The failure text is the other half of the work. Today a single differing sample produces a mismatch count of 1 where 0 is expected, plus the case name and the channel. Suppose one output of 441 were -0.0 instead of 0.0 at index 7. The new text would read "1 of 441 samples differ, first at 7: -0 instead of 0", followed by the case and "channel 1 of 2". An index near zero, near the end or at some block boundary suggests very different causes, so this is worth having. The comparison still goes through bitsOf, so the two zeros still count as different.

A testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the caller can still append its own context. The length check moves into the same function and comes first, so a result of the wrong length fails before any sample is read. The check on the number of channels stays an ASSERT_EQ, but it now sits in a void helper. A wrong count therefore ends that helper and the next case still runs, whereas today it ends the whole test. No condition becomes weaker through this.

The empty cases have the same two-sided gap. The present checks use a single channel for zero output length and a single empty channel for an output of three zeros. The header promises one buffer per input channel, so three channels with output length 0 must give three empty buffers, and three empty channels with output length 4 must give three buffers of four zeros. Comparing the whole nested vectors pins down the number of buffers, their lengths and their contents together.

The comments need to follow. The one above bitsOf speaks of one main test that demands bit equality, and that stops being true when three tests do. The opening comment gains a mention of one or several channels. All the new expectations follow from the header's description and from the reference that the file already trusts. If any of them fails, the fault is probably in the library and not in the expectation, and the message says where to start looking.

@@ -1,5 +1,6 @@
 // The resampler: its kernel, its output against a plain per-sample evaluation
-// of the same sums (bit for bit), and what it does to simple signals.
+// of the same sums (bit for bit, with one or several channels), and what it
+// does to simple signals.
 
 #include "patch/audio_resampler.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,8 +20,9 @@
 using trel::resampling::windowedSinc;
 
 // Checks trel::resampling against resampleOneByOne, a slow reference that evaluates every low-pass
-// and interpolation sum straight from windowedSinc. The main test demands that the library's
-// output equal the reference bit for bit across upward, downward and degenerate length pairs.
+// and interpolation sum straight from windowedSinc. Three tests demand that the library's output
+// equal the reference bit for bit: one over chosen length pairs, one over drawn length pairs and
+// one over channel counts. sameBits makes that comparison and says where the first difference is.
 // bitsOf compares floats by their bit patterns, so any rounding difference, even 0.0 against -0.0,
 // counts as a mismatch. The other tests feed in impulses, constants, sines and a high tone and
 // check the output against known values. randomSignal gives reproducible input from a fixed seed.
@@ -100,6 +104,60 @@
         v = value (random);
 
     return s;
+}
+
+/// Different random channels of one length. The seed advances once per channel.
+std::vector<std::vector<float>> randomChannels (size_t count, size_t length, unsigned& seed)
+{
+    std::vector<std::vector<float>> channels;
+
+    while (channels.size() < count)
+        channels.push_back (randomSignal (length, seed++));
+
+    return channels;
+}
+
+/// The slow reference for each channel, computed without regard to the others.
+std::vector<std::vector<float>> referencesFor (const std::vector<std::vector<float>>& channels, size_t outputLength)
+{
+    std::vector<std::vector<float>> references;
+
+    for (auto& channel : channels)
+        references.push_back (resampleOneByOne (channel, outputLength));
+
+    return references;
+}
+
+/// Succeeds when both signals have the same length and the same bits. A failure
+/// tells how many samples differ and shows the first of them.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+
+    size_t mismatches = 0, first = 0;
+
+    for (size_t j = 0; j < expected.size(); ++j)
+        if (bitsOf (actual[j]) != bitsOf (expected[j]) && mismatches++ == 0)
+            first = j;
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches << " of " << expected.size() << " samples differ, first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+/// Resamples all channels in one call, then checks each against its own reference.
+void expectReferences (std::span<const std::vector<float>> channels,
+                       const std::vector<std::vector<float>>& references,
+                       size_t outputLength, const std::string& what)
+{
+    const auto result = resampleChannels (channels, outputLength);
+    ASSERT_EQ (result.size(), channels.size()) << what;
+
+    for (size_t ch = 0; ch < result.size(); ++ch)
+        EXPECT_TRUE (sameBits (result[ch], references[ch])) << what << ", channel " << ch << " of " << result.size();
 }
 } // namespace
 
@@ -146,6 +204,17 @@
         { 95, 1, "one output, filter wider than the input" },
         { 1, 64, "one input sample" },
         { 40, 40, "same length" },
+
+        // One sample to either side of equal length, where the low-pass starts to apply.
+        { 1000, 1001, "up by one sample" },
+        { 1000, 999, "down by one sample" },
+
+        // Around 21 input samples per output. At exactly 21 the samples read for neighbouring
+        // outputs touch. Just above it, sample 11 is read for neither of the first two outputs.
+        { 2000, 100, "down by 20" },
+        { 2099, 100, "down by just under 21" },
+        { 2100, 100, "down by exactly 21" },
+        { 2101, 100, "down by just over 21" },
     };
 
     // The seed advances per channel, so the two channels differ and every case gets new data.
@@ -153,27 +222,45 @@
 
     for (auto& c : cases)
     {
-        const auto a = randomSignal (c.in, seed++);
-        const auto b = randomSignal (c.in, seed++);
-        const std::vector<std::vector<float>> channels { a, b };
-
-        // Both channels are resampled in one call, then each is checked separately against the
-        // reference.
-        auto result = resampleChannels (channels, c.out);
-        ASSERT_EQ (result.size(), 2u) << c.what;
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto expected = resampleOneByOne (channels[ch], c.out);
-            ASSERT_EQ (result[ch].size(), c.out) << c.what;
-
-            size_t mismatches = 0;
-
-            for (size_t j = 0; j < c.out; ++j)
-                mismatches += bitsOf (result[ch][j]) != bitsOf (expected[j]);
-
-            EXPECT_EQ (mismatches, 0u) << c.what << ", channel " << ch;
-        }
+        const auto channels = randomChannels (2, c.in, seed);
+        expectReferences (channels, referencesFor (channels, c.out), c.out, c.what);
+    }
+}
+
+TEST (Resampler, EqualsThePerSampleSumsForDrawnLengthPairs)
+{
+    // The raw generator values are the same on every platform, unlike those of a distribution.
+    std::mt19937 random (77);
+    unsigned seed = 1000;
+
+    for (int round = 0; round < 40; ++round)
+    {
+        // Every other round keeps the output short, so that strong shrinking comes up often.
+        const size_t inputLength = 1 + random() % 400u;
+        const size_t outputLength = 1 + random() % (round % 2 == 0 ? 400u : 40u);
+
+        const auto channels = randomChannels (2, inputLength, seed);
+        expectReferences (channels, referencesFor (channels, outputLength), outputLength,
+                          std::to_string (inputLength) + " to " + std::to_string (outputLength));
+    }
+}
+
+TEST (Resampler, ChannelCountDoesNotChangeAnyChannel)
+{
+    struct Case { size_t in, out; const char* what; };
+
+    // Growth, mild shrinking, and outputs 30 input samples apart.
+    const Case cases[] = { { 200, 450, "up" }, { 480, 441, "down" }, { 1200, 40, "down by 30" } };
+    unsigned seed = 500;
+
+    for (auto& c : cases)
+    {
+        const auto channels = randomChannels (5, c.in, seed);
+        const auto references = referencesFor (channels, c.out);
+
+        // The first channel alone, then the first two, up to all five, against the same references.
+        for (size_t count = 1; count <= channels.size(); ++count)
+            expectReferences (std::span<const std::vector<float>> (channels).first (count), references, c.out, c.what);
     }
 }
 
@@ -276,4 +363,11 @@
     // every read falls outside the signal.
     auto fromNothing = resampleChannels (std::vector<std::vector<float>> { std::vector<float>() }, 3)[0];
     EXPECT_EQ (fromNothing, std::vector<float> (3, 0.0f));
-}
+
+    // With several channels there is still one buffer for each of them.
+    const std::vector<std::vector<float>> three (3, std::vector<float> (10, 1.0f));
+    const std::vector<std::vector<float>> threeEmpty (3);
+
+    EXPECT_EQ (resampleChannels (three, 0), threeEmpty);
+    EXPECT_EQ (resampleChannels (threeEmpty, 4), std::vector<std::vector<float>> (3, std::vector<float> (4, 0.0f)));
+}
